The font size box gives the user no way to abandon a size typed by mistake. Escape does nothing with the typed text, and leaving the box then confirms that text and may resize the selection. Escape should bring back the size the selected text has, selected and ready to be typed over, and clear any entry notice still showing. Leaving the box afterwards should change nothing. This should work even where the window has its own shortcut on Escape. When the box has nothing to put back, Escape should keep its present effect.

The event filter on the size box acts on two keys only, `Qt::Key_Return` and `Qt::Key_Enter`. It calls `m_confirm()` for them and hands every other event to `QObject::eventFilter`, so Escape passes through with no effect on the typed text. The text stays modified, and the `editingFinished` handler confirms whatever is modified as long as the window is active. A user who types a size and then thinks better of it therefore has no key that takes it back. Even clicking elsewhere to get away from the box counts as confirming.

Suppose the selected text has size 10 and the user types 36 over it. Today Escape leaves 36 in the box, and Tab then runs `confirm`, which hands 36 to `apply`. With the new behaviour Escape puts 10 back and selects it. `setCurrentText` goes through the line edit's `setText`, which clears the modified flag, so Tab finds `isModified()` false and `apply` is not called.

The code that brings the box back to the real size already exists inside `confirm`: it asks `shownSize()`, makes the matching list entry current and sets the text. Escape needs exactly that without the `apply()` before it. I move those steps into a small lambda, `showSize`, which both paths call. Copying them into the Escape path would let the two drift apart, and the remark about the list entry matters to both. In `confirm` the order stays the same: apply if the size is taken, show the size, then give the notice if the text was refused.

The filter has to know when Escape belongs to the box. Swallowing it always would be wrong, because a surrounding dialog or window may use Escape itself, and a user who has typed nothing expects that to go on working. Comparing the text with `shownSize()` is not enough on its own. If the first text has size 10, others in the selection have 20, and the user types 10 over the 10, the texts are equal but the line edit is modified, so leaving still calls `apply` and could resize the others. The modified flag alone is not enough either, since any `setText` clears it, and the combo box's inline completion probably goes through that call. So `pending` is true when either sign is there.

There is one more obstacle in Qt's key handling. If the window has an action or shortcut on Escape, Qt offers the key to the focus widget first as a `ShortcutOverride` event, and unless the widget accepts it the shortcut takes the key and no `KeyPress` arrives. The filter therefore accepts the override for Escape while something is pending and does the work on the `KeyPress` that follows. Return must keep reacting to `KeyPress` only, otherwise one stroke could confirm twice, so its condition excludes the override.

`cancel` also calls `NumberEntry::HideNotice()`. A notice about a refused key would otherwise stay for a few seconds beside a text it no longer concerns. Selecting the restored figures lets the user type the right size at once. Since the filter now serves more than Return, I rename it `EntryKeyFilter`; it sits in the anonymous namespace, so no other file can depend on the old name.

`Setup` keeps its signature, and its callers in the album and photo sheet programs get the key without any change. Where `shownSize()` gives an empty string, Escape empties the box, which is also what `confirm` does in that case. If the first press has restored the size, a second Escape finds nothing pending and goes on to whoever handled it before.

A test should type 36 over 10, send Escape, and check that the box reads 10 with its text selected, that `apply` is not called, and that leaving does not call it either. The case of 10 typed over 10 deserves the same check on leaving. Another test should send Escape to an untouched box and see it reach the parent, and one should give the window an Escape shortcut and check that it fires only when nothing is pending. Return should still confirm exactly once.

@@ -11,22 +11,33 @@
 namespace {
 
 // Return is the box's own: the combo box would otherwise add the text to
-// its list.
-class ReturnFilter : public QObject
+// its list.  So is Escape while there is something to put back.
+class EntryKeyFilter : public QObject
 {
 public:
-    ReturnFilter(QObject *parent, std::function<void()> confirm)
-        : QObject(parent), m_confirm(std::move(confirm))
+    EntryKeyFilter(QObject *parent, std::function<void()> confirm, std::function<bool()> pending,
+                   std::function<void()> cancel)
+        : QObject(parent), m_confirm(std::move(confirm)), m_pending(std::move(pending)),
+          m_cancel(std::move(cancel))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        // Asked before a shortcut of the window takes the key.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (asked || event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!asked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 m_confirm();
+                return true;
+            }
+            if (key == Qt::Key_Escape && m_pending()) {
+                if (asked)
+                    event->accept();
+                else
+                    m_cancel();
                 return true;
             }
         }
@@ -35,6 +46,8 @@
 
 private:
     std::function<void()> m_confirm;
+    std::function<bool()> m_pending;
+    std::function<void()> m_cancel;
 };
 
 } // namespace
@@ -50,17 +63,21 @@
     const QString takes = QStringLiteral("글꼴 크기는 %1부터 %2까지의 정수로 입력하십시오.")
                               .arg(FontChange::kMinSize)
                               .arg(FontChange::kMaxSize);
-    const auto confirm = [&box, apply = std::move(apply), shownSize = std::move(shownSize), takes] {
+    // Shows the size the selected text has now; the list's entry of it, if
+    // any, becomes the current one, so that leaving confirms nothing again.
+    const auto showSize = [&box, shownSize] {
+        const QString shown = shownSize();
+        box.setCurrentIndex(box.findText(shown));
+        box.setCurrentText(shown);
+    };
+    const auto confirm = [&box, apply = std::move(apply), showSize, takes] {
         const QString typed = box.currentText().trimmed();
         const bool taken = FontChange::SizeOfText(typed).has_value();
         if (taken)
             apply();
-        // What the selected text has now, whether it took the size or not
-        // (a shape first takes none); the list's entry of it, if any,
-        // becomes the current one, so that leaving confirms nothing again.
-        const QString shown = shownSize();
-        box.setCurrentIndex(box.findText(shown));
-        box.setCurrentText(shown);
+        // Whether the selected text took the size or not (a shape first
+        // takes none).
+        showSize();
         if (!taken && !typed.isEmpty())
             NumberEntry::Notice(box, QStringLiteral("%1: %2").arg(typed, takes));
     };
@@ -68,10 +85,20 @@
     // selection as they were: typed over a selected "10", "-5" gives 5.
     NumberEntry::GuardKeys(box, *edit, [takes] { return takes; });
     // Keys reach the box itself, or its line when a test sends them there.
-    box.installEventFilter(new ReturnFilter(&box, confirm));
-    edit->installEventFilter(new ReturnFilter(&box, confirm));
+    // The same size typed again is pending too: leaving would confirm it.
+    const auto pending = [&box, edit, shownSize = std::move(shownSize)] {
+        return edit->isModified() || box.currentText() != shownSize();
+    };
+    const auto cancel = [edit, showSize] {
+        NumberEntry::HideNotice();
+        showSize();
+        edit->selectAll();
+    };
+    box.installEventFilter(new EntryKeyFilter(&box, confirm, pending, cancel));
+    edit->installEventFilter(new EntryKeyFilter(&box, confirm, pending, cancel));
     // Leaving the box (Tab, a click elsewhere) confirms what was typed in it
-    // as Return does; a box left untouched confirms nothing.  The window
+    // as Return does; a box left untouched, or put back by Escape, confirms
+    // nothing.  The window
     // losing the focus as a whole (another program, the window closing and
     // its designer gone) is no leaving: the box keeps the typed text.
     QObject::connect(edit, &QLineEdit::editingFinished, &box, [&box, edit, confirm] {
